The settings crash test only proves that each key survives a killed writer on its own. Nothing checks the stronger promise for a call that replaces a whole section at once: a process killed in the middle of such calls must leave every key of that section present and from the same round. A settings file with half a feed from one save and half from another would go unnoticed. The existing case can also pass when the child never writes at all. Cover the whole-section rewrite, and make a child that changes nothing fail the test.

The present case fills the "Feed" section with round 0, one `Write` per key, starts the child, kills it and looks at what is left. The promise in the header comment is per key: the value written last or an earlier one, in full. That is right for a series of single writes, because a kill between two of them legitimately leaves some keys one round behind. It also means that the case cannot say anything about calls that change several keys together.

Those calls make a stronger promise. `IniFile::RewriteSections` removes the named sections and makes a list of changes in one replacement of the file, and `SettingsStore` states that its multi-key calls, `WriteFeed` and `RemoveFeed` among them, are made whole or not at all. If the removal and the changes ever became two replacements, a kill between them would leave an empty section. If the changes became one replacement per key, a kill would leave a mixture of rounds. The loss of a whole feed section is probably the worst of these for a user.

The second weakness is in the wait. The loop compares `PathInfo(path)` with `before` for up to 10000 milliseconds, and when the time runs out it simply goes on. A child that runs but never writes is then killed, `Kill()` gives -1, and the file still holds the round 0 values that the parent wrote itself. `FileInfo` also includes `accessedSeconds`, so on a system that keeps access times a mere read by the child can end the wait before any write has happened.

I therefore let the wait look at the content. `KillAfterFirstWrite` reads `Key0` before it starts the child, polls until that value is different, and asserts that it is. `Key0` suits both children, because a round starts with it in the one and covers it along with the rest in the other. The 10000 millisecond limit, the 10 millisecond step and the further 300 milliseconds stay as they are, so the kill still lands at an arbitrary point of later work. With `PathInfo` gone from the test, the include of `platform/file_system.h` has no further use here.

Two inputs show the difference. Suppose the child runs but writes nothing: `Key0` stays at "round-0-" padded with "a". Under the present lines the loop ends after 1000 steps, and the leftover round 0 values look like proper old values. Under the new lines the assertion that `Key0` has changed fails with "the child wrote nothing". Now suppose a section rewrite were split and the kill left `Key0` to `Key3` at round 7 and `Key4` to `Key7` at round 6. Each value is whole, so a check per key accepts them all, while the new case reports key 4 as holding "round-6-" beside "round-7-".

I considered tightening the existing case instead, by demanding that the rounds of neighbouring keys differ by at most one. That would rest on every single write of the child succeeding, which the case does not claim, and it still would not exercise a multi-key call. A second case with its own role is clearer. It needs the same start, wait and kill, so these move into a helper that both cases call, rather than standing twice with two waits that could drift apart.

The new child calls `RewriteSections` on `IniFile` rather than going through `SettingsStore`. The store refuses values longer than 254 characters, and I want the long padded values that `ValueForRound` gives, because a bigger file makes it likelier that the kill falls inside a write. `RewriteSections` is also the more demanding choice compared with `Apply`, since it deletes the section first and so has an additional state that must never reach the disk.

The helper uses fatal assertions, and these only leave the helper itself. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a silent child also ends the case. The child branch has to come first in the new test, because the child is this program running the same test again in its role. A rewrite that fails in the child does no harm to the expectation, as none of its changes are made and the previous round remains complete.

What the new case pins down is small: the section has exactly `kKeys` lines, `Key0` holds a whole value, and every other key holds the same text as `Key0`. It does not demand a particular round, since that depends on the speed of the machine. The header comment speaks only of single values today, so it needs a sentence about the whole-section rewrite too.

@@ -1,8 +1,8 @@
 // A process killed in the middle of a long series of settings writes leaves a settings file that
-// holds, for every key, either the value written last in full or an earlier value in full.
+// holds, for every key, either the value written last in full or an earlier value in full. One
+// killed while it rewrites the whole section, call after call, leaves all keys at the same round.
 #include "store/settings_store.h"
 
-#include "platform/file_system.h"
 #include "platform/ini_file.h"
 #include "support/child_process.h"
 #include "support/environment.h"
@@ -34,6 +34,7 @@
 }
 
 constexpr char kWriterRole[] = "settings writer";
+constexpr char kRewriterRole[] = "settings rewriter";
 constexpr char kSettingsPathVariable[] = "TARNWICK_TEST_SETTINGS";
 
 // The child's part: writes round after round until it is killed.
@@ -45,6 +46,30 @@
   }
 }
 
+// Replaces the whole section with the values of one round, in one call.
+bool RewriteRound(const std::string& path, int round) {
+  std::vector<platform::IniChange> changes;
+  for (int key = 0; key < kKeys; ++key) {
+    changes.push_back({"Feed", "Key" + std::to_string(key), ValueForRound(round)});
+  }
+  return platform::IniFile(path).RewriteSections({"Feed"}, changes);
+}
+
+// Starts the child in the role and kills it a while after its first write, wherever it then is.
+void KillAfterFirstWrite(const std::string& role, const std::string& path) {
+  const platform::IniFile file(path);
+  const std::string initial = file.Read("Feed", "Key0").value_or("");
+  test::SetEnvironment(kSettingsPathVariable, path);
+  test::ChildProcess child(role);
+  ASSERT_TRUE(child.Running());
+  for (int waited = 0; waited < 10000 && file.Read("Feed", "Key0") == initial; waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(file.Read("Feed", "Key0") != initial) << "the child wrote nothing";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(child.Kill(), -1);
+}
+
 TEST(SettingsCrash, KilledWriterLeavesEveryValueWholeOrPrevious) {
   if (test::ChildRole() == kWriterRole) WriteRoundsForever(std::getenv(kSettingsPathVariable));
   test::TempDir dir;
@@ -53,16 +78,7 @@
     platform::IniFile(path).Write("Feed", "Key" + std::to_string(key), ValueForRound(0));
   }
 
-  test::SetEnvironment(kSettingsPathVariable, path);
-  test::ChildProcess child(kWriterRole);
-  ASSERT_TRUE(child.Running());
-  // Killed a while after its first write, wherever it then is.
-  const platform::FileInfo before = platform::PathInfo(path);
-  for (int waited = 0; waited < 10000 && platform::PathInfo(path) == before; waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(child.Kill(), -1);
+  ASSERT_NO_FATAL_FAILURE(KillAfterFirstWrite(kWriterRole, path));
 
   // Only whole lines of the two kinds this file ever had.
   std::vector<std::string> lines = platform::IniFile(path).ReadSection("Feed");
@@ -76,5 +92,26 @@
   }
 }
 
+TEST(SettingsCrash, KilledRewriterLeavesAllKeysAtOneRound) {
+  if (test::ChildRole() == kRewriterRole) {
+    for (int round = 1;; ++round) RewriteRound(std::getenv(kSettingsPathVariable), round);
+  }
+  test::TempDir dir;
+  const std::string path = dir.File("tarnwick.ini");
+  ASSERT_TRUE(RewriteRound(path, 0));
+  ASSERT_NO_FATAL_FAILURE(KillAfterFirstWrite(kRewriterRole, path));
+
+  // The section as one call left it: no key missing, none from another round.
+  const platform::IniFile file(path);
+  ASSERT_EQ(file.ReadSection("Feed").size(), static_cast<size_t>(kKeys));
+  const std::string first = file.Read("Feed", "Key0").value_or("");
+  EXPECT_TRUE(IsWholeValue(first)) << "key 0 holds " << first.substr(0, 40);
+  for (int key = 1; key < kKeys; ++key) {
+    std::string value = file.Read("Feed", "Key" + std::to_string(key)).value_or("");
+    EXPECT_TRUE(value == first) << "key " << key << " holds " << value.substr(0, 40) << " beside "
+                                << first.substr(0, 40);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::store
